When a returned-order notice (1182 or 2224), the end-of-day return, a scrip suspension or the closing session returns orders, the rows simply disappear from the pending list. The pending orders window does not say how many orders went or why, so the trader has to compare the two lists. After such an event, its status line should give the number of orders returned and the reason of return, or say that the reasons vary. It should also say how many returned orders still keep their row in the pending list. An event that returns nothing should leave the status line untouched.

The handlers for these events already know most of what the trader wants to be told. `ApplyReturnedOrderNotice`, `ApplyOrder3233Notice`, `ReturnOrdersAtEndOfDay`, `ReturnOrdersOfSuspendedScrip` and `ReturnOrdersAtClosingSession` each keep a local `returned` counter, increment it for each order they return, and hand it back as the result. Apart from the check for an empty batch in `AfterGroupReturns`, the number goes no further than that result, and none of the visible effects, such as the list moves and the refreshed limit captions, states it.

The place to say it already exists. `ReturnedHooks` has a `pendingStatus` hook that takes a `std::string_view` for the status line of the pending orders window, so I need no new connection to the window layer. Like any `NamedHook`, it does nothing when called unset, apart from naming itself once in the program's log. I can therefore call it directly, in the same way as `updateLimitCaptions`.

A count alone is not enough, because the trader's next question is why. `GetReturnReasonText` turns a reason and a detail into the text meant for the "Reason Of Return" column. If I take the text from the order's own `ReturnReason` and `ReturnDetail`, the status line uses the same source as that column, and I avoid a second table of wordings that could drift away from it. The condition is that an order is counted only after both fields hold their final values.

That condition matters most for notice 3233. There `o.ReturnDetail = entry.returnCode` is assigned per entry, so two orders in one notice can have different details and hence different texts. Showing the first text for all of them would be wrong, and listing each one would overrun a status line. I therefore remember the first order's text, compare each later text with it, and show "Various Reasons" once one differs. I compare the texts and not the raw codes, because two codes with the same wording are one reason to the person reading.

The second detail that deserves a mention is in `ReturnWithGroupLimits`. When `applySpreadOrderLimits` answers 0, the spread order is marked as returned but `RefreshPendingOrderItem` keeps its row in the pending list. The existing counter includes such an order, so a plain "3 orders returned" would not match a list from which only two rows went. The early exit for a missing scrip record has the same effect, since it leaves before either list call. Both paths should be counted as still listed, and the message should give that number when it is above zero.

I considered keeping the integer counters and passing just the reason to `AfterGroupReturns`. That would work for the three group returns, where the reason is fixed, but it carries neither the varying details of notice 3233 nor the spreads that stay listed. A small struct, `ReturnTally`, holds all of it: the count, the still-listed count, the first reason text and a flag for mixed reasons. `CountReturned` fills all of it but the still-listed count, which `ReturnWithGroupLimits` raises, and `ShowReturnTally` writes the text, so the wording stands in one place for all five handlers.

For the group returns I pass the tally into `ReturnWithGroupLimits` by reference. The function is the only place that knows which path an order took, and it sets the reason itself, so it can count right after that assignment. The alternative is a bool result that each of the three callers would have to interpret in the same way. With the reference, the callers lose their own increment and just read `tally.returned` at the end. The returned numbers stay the same, because every call to `ReturnWithGroupLimits` still counts exactly one order.

The timing of the message also matters. For the group returns it goes out in `AfterGroupReturns`, after `recalculateLimits` and `updateLimitCaptions`, and the existing early return for an empty batch still skips all three. For the two notices it goes out after the loop, so one notice gives one message, however many entries it holds. `ShowReturnTally` also checks for zero itself, because the notice handlers reach it even when no entry matched a live order. An event without effect must not wipe whatever the status line is showing.

Take a suspended scrip with three live orders, one of them a spread for which `applySpreadOrderLimits` answers 0. At present `ReturnOrdersOfSuspendedScrip` returns 3, two rows leave the pending list, one is refreshed in place, and `pendingStatus` is not called. With the change the result is still 3, and the hook receives "3 orders returned: " followed by the text for reason 1522 and then " (1 still listed)". With a single ordinary order the message begins "1 order returned: " and has no bracketed part.

Take next a 3233 notice whose two entries both match live orders and carry accepted codes with different texts. The function answers 2 today and says nothing to the window. Afterwards it still answers 2, and the status line reads "2 orders returned: Various Reasons". If both entries carry the same code, the shared text appears instead. An entry for an order that is no longer live does not change the tally, although the alert check for `kPcasReturnCode` still runs for it as before.

Two consecutive notices each write their own message, so the later one replaces the earlier. I accept that, because adding up across notices would need state that outlives the call and a rule for when to clear it. The reason text is copied into a `std::string` so that the tally does not depend on how long the storage behind the returned view lives.

Tests should set `pendingStatus` to record its calls and pin down a few cases: the singular and plural wording, one call per event, no call when nothing is returned, mixed and equal details in a 3233 notice, and the still-listed suffix for a spread the limits do not know. The reason part is best compared with what `GetReturnReasonText` gives for the same pair, so that a later change of wording does not break the tests. The integer results should be asserted alongside, since callers may rely on them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ipc/ums_queue.h"
 #include "workstation/market/scrip_lookups.h"
@@ -57,18 +59,48 @@
   return scrip.SpreadColumn28 == 'C' || scrip.SpreadColumn28 == 'S';
 }
 
+// What one event returned, for the status line of the pending orders window.
+struct ReturnTally {
+  int returned = 0;
+  int stillListed = 0;  // returned, but with the row left in the pending list
+  std::string reason;   // the first order's reason text
+  bool mixedReasons = false;
+};
+
+// The order's reason and detail must be set before it is counted, as the text comes from them.
+void CountReturned(ReturnTally& tally, const OrderRecord& o) {
+  const std::string_view reason = GetReturnReasonText(int32_t(o.ReturnReason), o.ReturnDetail).text;
+  if (tally.returned == 0) tally.reason = reason;
+  else if (tally.reason != reason) tally.mixedReasons = true;
+  ++tally.returned;
+}
+
+// An event that returned nothing leaves the status line as it is.
+void ShowReturnTally(const ReturnTally& tally) {
+  if (tally.returned == 0) return;
+  std::string text = std::to_string(tally.returned);
+  text += tally.returned == 1 ? " order returned: " : " orders returned: ";
+  text += tally.mixedReasons ? std::string("Various Reasons") : tally.reason;
+  if (tally.stillListed > 0) text += " (" + std::to_string(tally.stillListed) + " still listed)";
+  Returned().hooks.pendingStatus(text);
+}
+
 // The group-limit give-back of 1145, 2081 and 1131 (`reason`). A spread whose
 // legs the limits cannot give back is returned (State 6) but keeps its row
 // in the pending list.
-void ReturnWithGroupLimits(int32_t index, int32_t reason) {
+void ReturnWithGroupLimits(int32_t index, int32_t reason, ReturnTally& tally) {
   ReturnedHooks& h = Returned().hooks;
   OrderRecord& o = *OrderAt(index);
   // State and reason are set before the scrip look-up, so they are recorded on every path below,
   // including the early exits.
   o.State = kOrderReturned;
   o.ReturnReason = uint32_t(reason);
+  CountReturned(tally, o);
   const ScripMasterRecord* scrip = ScripAtIndex(o.ScripIndex);
-  if (!scrip) return;
+  if (!scrip) {
+    ++tally.stillListed;
+    return;
+  }
   double value = 0;
   // A sold option is valued by the exposure hook, other orders by rate times quantity. The
   // currency branch also scales by the lot: rate 725000, quantity 2 and multiplier 1000 give 7250
@@ -87,6 +119,7 @@
     // The limits do not know the spread: the order is returned but stays
     // listed in the pending book (shown as returned, neither changed nor deleted).
     RefreshPendingOrderItem(index, 1);
+    ++tally.stillListed;
     return;
   }
   AddReturnedOrderItem(index);
@@ -94,12 +127,13 @@
 }
 
 // The totals are recalculated once for the whole batch rather than per order, and not at all when
-// nothing was returned.
-void AfterGroupReturns(int returned) {
-  if (returned == 0) return;
+// nothing was returned. The status line then tells what the batch returned.
+void AfterGroupReturns(const ReturnTally& tally) {
+  if (tally.returned == 0) return;
   ReturnedHooks& h = Returned().hooks;
   h.recalculateLimits();
   h.updateLimitCaptions();
+  ShowReturnTally(tally);
 }
 
 // An order whose scrip is not found also gives false, so the end-of-day and closing-session
@@ -125,7 +159,7 @@
   int32_t code = 0;
   // The bytes are copied out because the buffer need not be aligned for an int32_t.
   std::memcpy(&code, notice, sizeof code);
-  int returned = 0;
+  ReturnTally tally;
   for (size_t i = 0; i < *count; ++i) {
     protocol::ReturnedOrderEntry entry;
     std::memcpy(&entry, notice + offsetof(protocol::ReturnedOrderNotice, entries) + i * sizeof entry, sizeof entry);
@@ -143,15 +177,16 @@
     ReturnWithBookingRelease(index);
     OrderAt(index)->ReturnReason = uint32_t(code);
     MoveToReturnedBook(index);
-    ++returned;
-  }
-  return returned;
+    CountReturned(tally, *OrderAt(index));
+  }
+  ShowReturnTally(tally);
+  return tally.returned;
 }
 
 int ApplyOrder3233Notice(const uint8_t* notice, size_t length) {
   const auto count = protocol::Order3233NoticeCount(notice, length);
   if (!count) return 0;
-  int returned = 0;
+  ReturnTally tally;
   for (size_t i = 0; i < *count; ++i) {
     protocol::Order3233Entry entry;
     std::memcpy(&entry, notice + offsetof(protocol::Order3233Notice, entries) + i * sizeof entry, sizeof entry);
@@ -171,31 +206,31 @@
       Forward(kNotice3233Message, notice, protocol::kOrder3233NoticeSize);
       o.ReturnDetail = entry.returnCode;
       MoveToReturnedBook(index);
-      ++returned;
+      CountReturned(tally, o);
     }
     // This stands outside the live check, so a known order that was not live still arms the alert;
     // an unknown one has already been skipped.
     if (entry.returnCode == kPcasReturnCode) Returned().hooks.armReturnedPcasAlert();
   }
-  return returned;
+  ShowReturnTally(tally);
+  return tally.returned;
 }
 
 int ReturnOrdersAtEndOfDay() {
-  int returned = 0;
+  ReturnTally tally;
   for (int32_t i = 0; i < OrderTableSize(); ++i) {
     const OrderRecord& o = *OrderAt(i);
     if (!KnownEquityLike(o) || !IsLiveOrder(o)) continue;
-    ReturnWithGroupLimits(i, kReturnEndOfDay);
-    ++returned;
-  }
-  AfterGroupReturns(returned);
-  return returned;
+    ReturnWithGroupLimits(i, kReturnEndOfDay, tally);
+  }
+  AfterGroupReturns(tally);
+  return tally.returned;
 }
 
 int ReturnOrdersOfSuspendedScrip(int32_t scripCode) {
   const int32_t scripIndex = FindScripByCode(scripCode);
   if (scripIndex < 0) return 0;
-  int returned = 0;
+  ReturnTally tally;
   for (int32_t i = 0; i < OrderTableSize(); ++i) {
     OrderRecord& o = *OrderAt(i);
     // Orders are matched by scrip code, not by index, so one with an unusable index is still
@@ -204,11 +239,10 @@
     // ReturnWithGroupLimits stops early without a scrip record, so an index outside the master is
     // replaced first.
     if (!ScripAtIndex(o.ScripIndex)) o.ScripIndex = scripIndex;
-    ReturnWithGroupLimits(i, kReturnScripSuspended);
-    ++returned;
-  }
-  AfterGroupReturns(returned);
-  return returned;
+    ReturnWithGroupLimits(i, kReturnScripSuspended, tally);
+  }
+  AfterGroupReturns(tally);
+  return tally.returned;
 }
 
 int ReturnOrdersAtClosingSession(int newSessionCode) {
@@ -216,15 +250,14 @@
   // repeated 4 does nothing, since the current code is then outside 1 to 3.
   const int current = Returned().hooks.marketSessionCode();
   if (current < 1 || current > 3 || newSessionCode != kSessionClosing) return 0;
-  int returned = 0;
+  ReturnTally tally;
   for (int32_t i = 0; i < OrderTableSize(); ++i) {
     const OrderRecord& o = *OrderAt(i);
     if (!KnownEquityLike(o) || !IsLiveOrder(o) || o.Retention != kRetentionEndOfSession) continue;
-    ReturnWithGroupLimits(i, kReturnClosingSession);
-    ++returned;
-  }
-  AfterGroupReturns(returned);
-  return returned;
+    ReturnWithGroupLimits(i, kReturnClosingSession, tally);
+  }
+  AfterGroupReturns(tally);
+  return tally.returned;
 }
 
 // The caller must point NextOrderSlot at a free record first, as the slot is taken from there. The
